The list on the pictures page is built for the mouse. Moving through the titles with the arrow keys leaves the old preview standing, and attaching, detaching or editing an object means leaving the list for a button. Someone who works by keyboard should get the same preview after moving the selection as after a click. With the focus in the list, Insert should attach, Delete should detach the selected entry and F2 should edit it, each under the same conditions as its button. The buttons' tooltips should name these keys.

The page connects the list's `itemClicked` signal to `RestartPreview`, and the comment above that connection says outright that a selection moved with the keyboard does not start the preview. The list therefore accepts arrow keys, but the picture beside it does not follow them. The three commands hang on the `clicked` signals of three buttons, and the only way to one of them from inside the list is the double click, which is again a mouse gesture.

Take a record with the titles "Haus", "Kirche" and "Wappen". The user clicks "Haus", and 300 ms later its picture appears. Then the user presses Down. Under the present lines "Kirche" becomes the selected entry, no timer starts, and the picture of "Haus" stays beside the highlighted "Kirche", which is misleading and not merely incomplete. With the new connection the same key press restarts the timer, and 300 ms later the timeout looks up "Kirche". Pressing Down twice in quick succession loads only "Wappen", because each step restarts the full `kPreviewDelay`.

For the preview I choose `itemSelectionChanged` over `currentItemChanged`. An item view can give an entry the current position without selecting it, for example when Tab brings the focus into a list that has no current entry. Space then selects that entry without changing the current one, so `currentItemChanged` would miss it. The selection signal can arrive before the current item has moved, but this does no harm, because the title is only needed when the timer fires.

The signal also fires when code changes the selection, so the handler needs two conditions. It requires the list to have the focus, which leaves a selection set by the program on an unfocused list as quiet as it is now. The editors that hold the page fill it without asking for the first entry to be selected, and that must not begin to load pictures. It also requires a non-empty selection, so that clearing a focused list starts nothing. The click connection stays, because clicking the entry that is already selected changes no selection and should still refresh the preview.

For the commands I use a `QShortcut` per key, owned by the list and limited to it with `Qt::WidgetShortcut`. Overriding a key handler would need a list subclass, and an event filter on the page would need a new override in the class declaration. Neither is worth it for three keys. The narrow context matters because the page sits inside an editor with text fields, where Delete and Insert have their own meaning. If the surrounding window has a shortcut of its own on one of these keys, Qt would treat the press as ambiguous; that is probably not the case, but it should be checked.

The shortcut calls the button's `click()` and not the handler behind it. The buttons follow the list's count and `editable_`, and `click()` does nothing on a disabled button. Suppose a page is read-only and "Kirche" is selected. Today Delete in the list does nothing. With the shortcut in place the key is recognised, but the detach button is disabled, so `click()` returns without emitting `clicked` and the record stays untouched. Calling the handler directly would mean repeating the rule about `editable_` in a second place.

Delete needs two more precautions. A held key repeats, and with auto-repeat one long press could detach several objects in a row, so auto-repeat is switched off for all three keys. An entry can also be current without being highlighted, as described above, and pressing Delete right after tabbing into the list should not remove something the user has not chosen. The helper therefore takes a flag that demands a selected entry. Delete and F2 set it, while Insert does not, since attaching must also work on an empty list.

I leave Enter alone, although it is the obvious key for opening an entry. The holding editors are dialogs where Enter probably triggers the default button, and taking it over inside the list would change a habit. F2 is the customary key for editing a list entry and is otherwise without effect here, because the entries are plain texts that cannot be edited in place.

Keys that nobody knows about help little, so the helper sets each button's tooltip to its key as the platform writes it. The buttons are created without a hint, so no existing text is lost. The comments that speak only of clicks have to change too: the overview at the top, the note on the delay and the one above the connection.

A test should show the page, give the list the focus and press Down, then expect the timer to be active. It should also select a row from code without the focus and expect the timer to stay idle. For the commands it should check that Delete calls `RemoveObject` once with the selected title, and not at all on a read-only page or with nothing selected. It should also check that Insert reaches `PickObjects` on an empty editable list.

@@ -1,8 +1,10 @@
 /*
  * Shows a record's multimedia titles in a sorted list, previews the current one shortly after a
- * click, and attaches, detaches and edits objects through callbacks the holding editor sets. A
- * click restarts the timer, and its timeout looks the title up through TavloImport to load the
- * file into the image, or hides the image. Each button handler works on the current item and runs
+ * click or a selection made with the keyboard, and attaches, detaches and edits objects through
+ * callbacks the holding editor sets. Either one restarts the timer, and its timeout looks the
+ * title up through TavloImport to load the file into the image, or hides the image. Insert,
+ * Delete and F2 in the list click the three buttons, so a key has no effect while its button is
+ * disabled. Each button handler works on the current item and runs
  * the picker or object editor through Nested. Afterwards Refill reads the titles again through
  * ReadTitles and reselects the title. UpdateButtons runs after every fill, so the buttons and the
  * page's image index follow the list's count and editable_.
@@ -17,8 +19,10 @@
 #include "services/var_const_type.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,8 +32,27 @@
 
 namespace {
 // Timer interval in milliseconds: each restart moves the preview back by this much, so quick
-// clicks through the list load only the picture of the last one.
+// clicks or key presses through the list load only the picture of the last entry.
 constexpr int kPreviewDelay = 300;
+
+// Lets the key click the button while the list has the focus, and names the key in the button's
+// tooltip. With needsSelection the key does nothing unless an entry is selected: tabbing into the
+// list can make an entry current without selecting it.
+void BindListKey(QListWidget* list, QPushButton* button, const QKeySequence& key, bool needsSelection)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Only the list itself, so the editor's text fields keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not detach one object after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button, needsSelection] {
+        if (needsSelection && list->selectedItems().isEmpty())
+            return;
+        // click() ignores a disabled button, so the key obeys the button's conditions.
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 }
 
 TPicturesPage::TPicturesPage(QWidget* parent, bool centredPreview) : QWidget(parent)
@@ -49,6 +72,10 @@
     btnClientBilderClientRightNew = Button(this, "btnClientBilderClientRightNew", "Hinzufügen");
     btnClientBilderClientRightDel = Button(this, "btnClientBilderClientRightDel", "Löschen");
     btnClientBilderClientRightEdit = Button(this, "btnClientBilderClientRightEdit", "Bearbeiten");
+    // Enter is left to the window's default button, so F2 opens the object editor.
+    BindListKey(lbxClientBilderClient, btnClientBilderClientRightNew, QKeySequence(Qt::Key_Insert), false);
+    BindListKey(lbxClientBilderClient, btnClientBilderClientRightDel, QKeySequence(Qt::Key_Delete), true);
+    BindListKey(lbxClientBilderClient, btnClientBilderClientRightEdit, QKeySequence(Qt::Key_F2), true);
     timClientBilderClientRight = new QTimer(this);
     timClientBilderClientRight->setObjectName("timClientBilderClientRight");
     // The timer repeats by default; the timeout handler stops it itself, so it fires once per
@@ -59,8 +86,15 @@
     connect(btnClientBilderClientRightDel, &QPushButton::clicked, this, [this] { btnClientBilderClientRightDelClick(); });
     connect(btnClientBilderClientRightEdit, &QPushButton::clicked, this,
             [this] { btnClientBilderClientRightEditClick(); });
-    // Only a mouse click restarts the preview; a selection moved with the keyboard does not start
-    // it here.
+    // A selection the user moves inside the list, with the arrow keys for example, restarts the
+    // preview. Without the focus the change comes from the program and starts nothing here, nor
+    // does clearing the list, which leaves the selection empty.
+    connect(lbxClientBilderClient, &QListWidget::itemSelectionChanged, this, [this] {
+        if (lbxClientBilderClient->hasFocus() && !lbxClientBilderClient->selectedItems().isEmpty())
+            RestartPreview();
+    });
+    // A click on the entry that is already selected changes no selection, so clicks restart the
+    // preview on their own.
     connect(lbxClientBilderClient, &QListWidget::itemClicked, this, [this] { RestartPreview(); });
     // The edit handler checks that the current item is also selected, so a double click opens it
     // only on a selected entry.
